The event cover tests say that dressing a folder a second time draws the icon anew, but they dress it twice from the same photo and then look only at the comment. A cover left over from the first photo would go unnoticed. The tests should tell which photo the folder's cover shows, and check it when a folder is dressed again, including with GIO metadata, and when it is dressed after being undressed. They should also check that a missing or unreadable photo leaves an earlier cover, its `.directory` and the comment as they were.

The weak spot is the second half of `ApplyAndRemove`. Its comment promises that the icon is drawn anew while the first comment stays. The code then calls `EventCover::apply` with `photo`, the same file as in the first dressing, and goes on to compare the comment. Only the second half of the promise is tested.

Adding a look at the picture there would not be enough. With one photo for both dressings, a correctly redrawn cover and a leftover one look the same. An `apply` that kept any `.quillory-cover.png` it found would still satisfy the test. So the test needs a second photo whose cover can be told apart from the first one.

The cause lies in `banded`, which always paints its middle half green. I give it an optional third parameter for the middle colour, with green as the default. The calls in `IconPixels` then keep their pictures, and a second photo can have a yellow middle. Yellow suits this because `near` allows each channel to be off by less than 40, while green (0, 255, 0) and yellow (255, 255, 0) differ by 255 in red. White differs from yellow by 255 in blue, so the card around the photo can't pass for it either.

I considered comparing the file's bytes before and after the second dressing instead. Different bytes would show that something was written, but not that the new photo is on the cover. I also considered comparing the stored picture with the result of `CoverIcon::drawn` pixel by pixel. That would tie the test to the rounding between premultiplied and plain alpha when a PNG is stored. Sampling a few opaque points with the existing tolerance states what matters and avoids both problems.

`IconPixels` already has suitable points: the centre of the window and one point near each of its four edges. I move them into a helper, `shows`, that takes an icon and a colour, so the points stand in one place and the folder tests use the same ones. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked. That matters once several tests use it, because a failure inside a void helper would point at the helper.

The present loop reports each wrong point with its coordinates, and I don't want to lose that by stopping at the first one. The helper therefore collects the wrong points with the colour seen at each and puts them all in the message. It also checks for 512 × 512 before it reads any pixel. A missing picture loads as a null `QImage`, and this way it gives a clear failure about the size instead of reads outside the image.

The size of the fixture's photo has to change as well. At 400 × 300 the bands end at columns 100 and 300, while a centred square crop keeps columns 50 to 349. Red and blue would then each fill 50 of the 300 columns, a sixth of the width. The sample points at x 98 and x 414 would probably land on those strips, and `shows` would fail for a correct cover.

I therefore use the two sizes that `IconPixels` samples. `photo` becomes 300 × 600, where the middle colour covers rows 150 to 449 and a centred square crop keeps just those rows. The second photo, `later`, is 900 × 450 with yellow in columns 225 to 674, which is again exactly the centred square. With these sizes the sample points near the edges rest on geometry that is already tested, not on a new guess about where the window ends.

In `ApplyAndRemove` the sequence is now as follows. After the first dressing the picture has to show green at all five points. The second dressing uses `later`, and the picture has to show yellow. If `apply` left the old file in place, the present checks would still pass, because the comment is the first one either way. The new check would fail and list five points seen as roughly `#ff00ff00` where `#ffffff00` is wanted. I also check that `.directory` still has exactly the expected contents, since the second dressing must not add a second key or change the path.

The opposite case deserves a test of its own: a folder that already has a cover and is then given a photo that can't be drawn. The contract of `EventCover::apply` is that it returns false and touches nothing in that case. `AnUnreadablePhotoTouchesNothing` starts from a folder without a cover, so it would not notice an implementation that removed the old icon before trying the new photo. The new test dresses the folder first and then tries a file that is not a picture and a path that doesn't exist.

For that test I do compare bytes, because the claim is that the picture was not touched, and equal bytes are a stronger statement than equal samples. I use `EXPECT_TRUE` with `==` so that a failure does not print two whole PNG files. The picture is first required to be non-empty; otherwise two failed reads would compare as equal. `.directory` and the comment are checked after each attempt, and the comment offered to those attempts differs from the stored one so that a wrong write would show.

The other sequence is dressing, undressing and dressing again. The comment rule makes it interesting: `apply` writes a comment only when the folder has none, so after `remove` the new text has to be accepted, whereas in `ApplyAndRemove` the second text is turned away. The test uses `later` and "2 photos" for the second round and expects the yellow cover, the expected `.directory` and the new comment. It then undresses the folder once more and compares the listing, dot files included, with the one taken at the start, so nothing may pile up over two rounds.

GIO metadata needs a check too. The icon is named by its path, and that path does not change between photos. After the second dressing `gioIcon` should still end in `/.quillory-cover.png`, and the file behind it should show yellow. I put this after the existing skip for a missing session bus, so a machine without the metadata store behaves as it does today, and the final removal check now runs on a folder that was dressed twice.

`later` is written in `SetUp`, next to `photo`, so every `Dressing` test has one more file in its folder. `RemovingFromAnUndressedFolderChangesNothing` compares listings taken before and after the call, so an extra photo doesn't disturb it. The fixture also gets `picture()`, which loads the stored cover afresh on each call; an image loaded once and kept would go on showing the first cover. No existing expectation is dropped, and all the new ones follow from what `apply` and `remove` already promise.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A picture in three bands along its long side: red, green across the middle half, blue.
-QByteArray banded(int width, int height)
+// A picture in three bands along its long side: red, `middle` across the middle half, blue. Photos
+// with different middle colours give covers that can be told apart.
+QByteArray banded(int width, int height, Qt::GlobalColor middle = Qt::green)
 {
     // The image starts with undefined pixels, so the bands have to cover it without a gap: each
-    // ends where the next begins. For 300 × 600 that is red in rows 0 to 149, green in 150 to 449
-    // and blue in 450 to 599.
+    // ends where the next begins. For 300 × 600 that is red in rows 0 to 149, the middle colour in
+    // 150 to 449 and blue in 450 to 599.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     const bool portrait = height > width;
@@ -35,7 +36,7 @@
         painter.fillRect(portrait ? QRect(0, from, across, to - from) : QRect(from, 0, to - from, across), colour);
     };
     band(0, length / 4, Qt::red);
-    band(length / 4, length * 3 / 4, Qt::green);
+    band(length / 4, length * 3 / 4, middle);
     band(length * 3 / 4, length, Qt::blue);
     painter.end();
     QByteArray png;
@@ -53,6 +54,27 @@
     const QColor seen = QColor::fromRgba(pixel);
     return std::abs(seen.red() - colour.red()) < 40 && std::abs(seen.green() - colour.green()) < 40 &&
            std::abs(seen.blue() - colour.blue()) < 40 && seen.alpha() == 255;
+}
+
+// Whether a 512-pixel icon has `colour` all over the photo's window, sampled at its centre and near
+// each of its four edges. For a banded() photo of 1:2 or 2:1 that is the middle colour. The message
+// names every point that is off, and a picture that couldn't be loaded fails by its size.
+testing::AssertionResult shows(const QImage &icon, QColor colour)
+{
+    if (icon.size() != QSize(512, 512))
+        return testing::AssertionFailure() << "the icon's size is " << icon.width() << " x " << icon.height();
+    QStringList wrong;
+    for (const QPoint at : {QPoint(256, 251), QPoint(256, 92), QPoint(256, 412), QPoint(98, 251), QPoint(414, 251)}) {
+        const QRgb pixel = icon.pixel(at);
+        if (!near(pixel, colour)) {
+            const QString seen = QColor::fromRgba(pixel).name(QColor::HexArgb);
+            wrong.append(u"%1 at %2,%3"_s.arg(seen).arg(at.x()).arg(at.y()));
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << colour.name(QColor::HexArgb).toStdString() << ", found "
+                                       << wrong.join(u"; "_s).toStdString();
 }
 
 } // namespace
@@ -131,8 +153,7 @@
         EXPECT_EQ(qAlpha(icon.pixel(2, 2)), 0) << "the corners stay transparent";
         EXPECT_TRUE(near(icon.pixel(256, 65), Qt::white)) << "the white card around the photo";
         // The photo fills its window: the middle band alone shows, the outer bands are cut off.
-        for (const QPoint at : {QPoint(256, 251), QPoint(256, 92), QPoint(256, 412), QPoint(98, 251), QPoint(414, 251)})
-            EXPECT_TRUE(near(icon.pixel(at), Qt::green)) << at.x() << "," << at.y();
+        EXPECT_TRUE(shows(icon, Qt::green));
         // A soft shadow below the card.
         const QColor shadow = QColor::fromRgba(icon.pixel(250, 458));
         EXPECT_GT(shadow.alpha(), 0);
@@ -162,7 +183,11 @@
         QDir(place->path()).mkdir(u"Events"_s);
         folder = FileUrl::fromPath(place->filePath(u"Events/Beach 2025-03-15"_s));
         QDir(place->path()).mkpath(u"Events/Beach 2025-03-15"_s);
-        photo = FileUrl::fromPath(place->write(u"Events/Beach 2025-03-15/IMG_20250315_100400.png"_s, banded(400, 300)));
+        // Both photos have a size that IconPixels covers, so the middle band alone fills the
+        // window. Its colour tells which of the two a cover was drawn from.
+        photo = FileUrl::fromPath(place->write(u"Events/Beach 2025-03-15/IMG_20250315_100400.png"_s, banded(300, 600)));
+        later = FileUrl::fromPath(
+            place->write(u"Events/Beach 2025-03-15/IMG_20250315_143000.png"_s, banded(900, 450, Qt::yellow)));
     }
 
     QString inFolder(const QString &name) const { return QDir(folder.path()).filePath(name); }
@@ -175,9 +200,13 @@
     // newline. Whole contents are compared, so one more key or blank line would fail.
     QByteArray ours() const { return "[Desktop Entry]\nIcon=" + inFolder(u".quillory-cover.png"_s).toUtf8() + '\n'; }
 
+    // The cover as it is in the folder now, loaded afresh on each call; null when there is none.
+    QImage picture() const { return QImage(inFolder(u".quillory-cover.png"_s)); }
+
     std::optional<test::TempFolder> place = test::TempFolder::withUserAttributes();
     FileUrl folder;
-    FileUrl photo;
+    FileUrl photo; // green in the middle
+    FileUrl later; // yellow in the middle
 };
 
 TEST_F(Dressing, ApplyAndRemove)
@@ -188,8 +217,12 @@
     EXPECT_EQ(read(u".directory"_s), ours());
     EXPECT_EQ(FinderMarks::comment(folder), u"A photo · Sat Mar 15, 2025, 10:04 AM"_s);
 
-    // Dressed again: the icon is drawn anew, the first comment stays.
-    EXPECT_TRUE(EventCover::apply(folder, photo, u"2 photos"_s));
+    EXPECT_TRUE(shows(picture(), Qt::green));
+
+    // Dressed again, from the other photo: the icon is drawn anew, the first comment stays.
+    EXPECT_TRUE(EventCover::apply(folder, later, u"2 photos"_s));
+    EXPECT_TRUE(shows(picture(), Qt::yellow));
+    EXPECT_EQ(read(u".directory"_s), ours());
     EXPECT_EQ(FinderMarks::comment(folder), u"A photo · Sat Mar 15, 2025, 10:04 AM"_s);
 
     EventCover::remove(folder);
@@ -224,6 +257,53 @@
     EXPECT_FALSE(QFile::exists(inFolder(u".directory"_s)));
     // A comment on a folder without its icon would be half a dressing, so a failed drawing must
     // leave no comment either.
+    EXPECT_EQ(FinderMarks::comment(folder), std::nullopt);
+}
+
+TEST_F(Dressing, AnUnreadablePhotoKeepsTheEarlierDressing)
+{
+    ASSERT_TRUE(EventCover::apply(folder, photo, u"A photo"_s));
+    const QByteArray before = read(u".quillory-cover.png"_s);
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+    const struct
+    {
+        const char *name;
+        FileUrl photo;
+    } rows[] = {
+        {"not a picture", FileUrl::fromPath(place->write(u"Events/Beach 2025-03-15/broken.jpg"_s, "not a picture"))},
+        {"missing", FileUrl::fromPath(inFolder(u"missing.jpg"_s))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(EventCover::apply(folder, row.photo, u"2 photos"_s));
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read(u".quillory-cover.png"_s) == before) << "the earlier cover was changed";
+        EXPECT_EQ(read(u".directory"_s), ours());
+        EXPECT_EQ(FinderMarks::comment(folder), u"A photo"_s);
+    }
+    EXPECT_TRUE(shows(picture(), Qt::green));
+}
+
+TEST_F(Dressing, AnUndressedFolderTakesANewCoverAndComment)
+{
+    const auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ASSERT_TRUE(EventCover::apply(folder, photo, u"A photo"_s));
+    EventCover::remove(folder);
+    EXPECT_EQ(entries(), before);
+
+    // The first comment went with the first cover, so this time the new one is taken.
+    EXPECT_TRUE(EventCover::apply(folder, later, u"2 photos"_s));
+    EXPECT_TRUE(shows(picture(), Qt::yellow));
+    EXPECT_EQ(read(u".directory"_s), ours());
+    EXPECT_EQ(FinderMarks::comment(folder), u"2 photos"_s);
+
+    // Nothing piles up over two rounds.
+    EventCover::remove(folder);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(FinderMarks::comment(folder), std::nullopt);
 }
 
@@ -250,6 +330,10 @@
     if (FolderIcon::gioIcon(folder).isEmpty())
         GTEST_SKIP() << "No session bus answers for gvfs metadata; the GIO folder icon can't be tried here.";
     EXPECT_TRUE(FolderIcon::gioIcon(folder).endsWith(u"/.quillory-cover.png"_s));
+    // Dressed again from the other photo: the same file stays named and holds the new cover.
+    EXPECT_TRUE(EventCover::apply(folder, later, {}));
+    EXPECT_TRUE(FolderIcon::gioIcon(folder).endsWith(u'/' + QString::fromLatin1(FolderIcon::pictureName)));
+    EXPECT_TRUE(shows(picture(), Qt::yellow));
     EventCover::remove(folder);
     EXPECT_TRUE(FolderIcon::gioIcon(folder).isEmpty());
 }
